In the Prometheus report, the name of each metric is spelled twice: once for its HELP and TYPE lines and again for its samples. Nothing ties the two together, so a slip while adding or renaming a metric would publish samples under a name that no head declares, and the compiler would say nothing. Each metric should state its name in one place, with its head and its samples both following from it. Whoever scrapes the report must notice no difference: names, labels, help texts, order and values stay exactly as they are.

The report is built from metric families, and each one is produced today in two unconnected steps. First metric_head writes the HELP and TYPE lines for a name. Then each_channel runs a callback over the channels, and the callback calls sample with the name typed out again. The five per-channel families all follow this pattern. The two gauges about the log as a whole, tarvelo_log_unparsed_lines and tarvelo_log_torn_lines, do the same with metric_head followed by a put of a text that begins with the name.

That makes seven metrics and fourteen string literals, and the format depends on seven pairs of them being equal. The compiler cannot check this. The likely slip is easy to picture: someone copies the block for starts to add a new counter, changes the name in metric_head and leaves the one in sample. The output still looks reasonable line by line, but the new head has no samples and the old name appears a second time, away from its own head.

The signature of sample adds to the awkwardness. It takes the metric, the extra label's name and that label's value as three std::string_view parameters in a row, and then the number. Two of them could be swapped without any complaint from the compiler. The families that have no extra label (starts, closes and the last line's timestamp) have to pass two empty braces just to reach the value. Once the metric is no longer an argument, the rest of the list can be put in a better order too.

What I want is one call per family that takes the name, the type, the help text and the callback that writes a channel's samples. The call writes the head and remembers the name, and sample reads it from there. The function already works this way for the channel: label is a local variable that the loop sets and sample reads. A metric variable beside label follows a convention that a reader of this function has already met.

One alternative is a named constant per metric, used in both places. It removes the duplicated spelling but not the duplicated choice, because a copied block can still pair one constant's head with another constant's samples. Another is a separate step that sets the current name and leaves the loop as its own call. That is weaker as well, since a loop could run without the step before it. With a single call, a per-channel family cannot be written without its head, and its samples cannot pick another name.

I also consider a writer class that owns the labels, the line buffer and the output stream. It would work, but it would move all the label preparation as well, which has nothing to do with this problem. The lambdas already capture what they need and are used only inside prometheus_report. Turning each_channel into family and giving it the head to write is enough, and the channel loop itself keeps its shape.

For sample I put the value first and give the extra label's name and value empty defaults. The starts callback then becomes sample(count(s.channel(i).starts)), and the refusals callback passes the count followed by "message" and refusal_key(k). The test on extra.empty() inside sample still decides whether the second label is written, so a call that leaves the defaults alone produces what the two empty braces produce now. Lambdas accept default arguments, so this needs no overload.

The two log gauges do not go through the channels and carry no labels, so they do not fit family. They get a small helper of their own, log_gauge, next to metric_head. It writes the head with the type "gauge" and then the name, a blank, the number and a newline. Having family handle a case without channels would need an empty label and a special path in sample, and that costs more than the few lines of a helper.

Take a channel named PAY.TO.BANK with 3 starts and no host named. At present the head declares tarvelo_channel_starts_total, and the sample line is tarvelo_channel_starts_total{channel="PAY.TO.BANK"} 3, with the name coming from the second literal. Under the new form the line is identical, but its name comes from metric, which family has just set. If a copied block today kept the starts name in sample under a head for something else, the wrong line would be printed; in the new form that block has no second name to forget.

The refusals are the case with an extra label. A channel that met none has a null trouble record, and every refusal kind is still written with 0, for example tarvelo_channel_refusals_total{channel="PAY.TO.BANK",message="TARVELO003W"} 0. The null check moves along unchanged inside the callback, so those zero series keep appearing. For the log gauges, an unparsed count of 2 gives tarvelo_log_unparsed_lines 2 after its head, both before and after the change.

The order on the stream needs some care. metric_head writes straight to out, whereas samples collect in lines first. A head must therefore never overtake samples of the family before it. The channel loop ends by clearing lines, and it presumably writes them out just before that, which I have to confirm; if so, each family starts with an empty buffer. In family the head is written before the loop begins, which is the same sequence as today.

Two smaller points concern lifetime and state. metric is a view of the name passed to family, and every name is a string literal, so it stays valid while the samples are written. The epoch_converter must outlive the calls that use it and keep its worked-out offsets from one channel to the next, so it stays a local variable declared just ahead of the timestamp family. A channel whose time cannot be converted still gets no timestamp sample, because the callback keeps its condition.

The signature of prometheus_report does not change, so the report command and the report fuzzer call it as before. A test should pin the whole text for a small summary, with one channel that has refusals and one that has none, and compare it byte for byte with what the present code gives. A second check worth having reads the output back and requires that the metric name of every sample equals the name in the TYPE line most recently seen. It states the property this work is about, and it would also cover metrics added later.

@@ -23,6 +23,13 @@
 
 void metric_head(std::FILE *out, const char *name, const char *type, const std::string &help) {
     put(out, std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n");
+}
+
+// A gauge of the log files as a whole: its head and its one sample, which
+// carries no label.
+void log_gauge(std::FILE *out, const char *name, const std::string &help, std::uint64_t value) {
+    metric_head(out, name, "gauge", help);
+    put(out, std::string(name) + " " + number(value) + "\n");
 }
 
 // Local times of the log as seconds since the epoch, by this machine's
@@ -75,9 +82,14 @@
         label_ends.push_back(static_cast<std::uint32_t>(labels.size()));
     }
     std::string lines;
+    // The family being written and the labels of the channel it has come to:
+    // what each of its samples begins with.
+    std::string_view metric;
     std::string_view label;
-    const auto sample = [&](std::string_view metric, std::string_view extra,
-                            std::string_view extra_value, std::int64_t value) {
+    // One sample of that family and channel, with a label of its own after
+    // the channel's when `extra` names one.
+    const auto sample = [&](std::int64_t value, std::string_view extra = {},
+                            std::string_view extra_value = {}) {
         lines.append(metric).append("{").append(label);
         if (!extra.empty()) {
             lines.append(",").append(extra).append("=\"").append(extra_value).append("\"");
@@ -86,7 +98,12 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         lines.append("} ").append(digits, end).append("\n");
     };
-    const auto each_channel = [&](const auto &write) {
+    // A whole family: its head, then `write` called with every channel in
+    // turn. The name is given here only; sample() takes it from `metric`.
+    const auto family = [&](const char *name, const char *type, const std::string &help,
+                            const auto &write) {
+        metric_head(out, name, type, help);
+        metric = name;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const std::uint32_t start = r == 0 ? 0 : label_ends[r - 1];
             label = std::string_view(labels).substr(start, label_ends[r] - start);
@@ -100,48 +117,41 @@
         lines.clear();
     };
     const auto count = [](std::uint64_t n) { return static_cast<std::int64_t>(n); };
-    metric_head(out, "tarvelo_channel_starts_total", "counter",
-                "Channel starts (" + identifier(msg_exit_started) + ") in the exit's log files.");
-    each_channel([&](std::uint32_t i) {
-        sample("tarvelo_channel_starts_total", {}, {}, count(s.channel(i).starts));
-    });
-    metric_head(out, "tarvelo_channel_closes_total", "counter",
-                "Channel closes (" + identifier(msg_channel_closed) + ") in the exit's log files.");
-    each_channel([&](std::uint32_t i) {
-        sample("tarvelo_channel_closes_total", {}, {}, count(s.channel(i).closes));
-    });
-    metric_head(out, "tarvelo_channel_refusals_total", "counter",
-                "Sign-ons the exit refused, by the message that says why.");
-    each_channel([&](std::uint32_t i) {
-        const channel_trouble *t = s.trouble(i);
-        for (std::size_t k = 0; k < refusal_kinds; ++k) {
-            sample("tarvelo_channel_refusals_total", "message", refusal_key(k),
-                   count(t != nullptr ? t->refusals[k] : 0));
-        }
-    });
-    metric_head(out, "tarvelo_channel_flags", "gauge",
-                "Flags raised on a channel: impersonation attempts, bursts of refusals, "
-                "revocations, starts without a close.");
-    each_channel([&](std::uint32_t i) {
-        for (std::size_t kind = 0; kind < flag_kinds; ++kind) {
-            sample("tarvelo_channel_flags", "flag", flag_names[kind], count(s.flag(i, kind).count));
-        }
-    });
-    metric_head(out, "tarvelo_channel_last_line_timestamp_seconds", "gauge",
-                "When the channel's last line was written, in seconds since the epoch (the "
-                "log's local time read by the zone of the machine that made the report).");
+    family("tarvelo_channel_starts_total", "counter",
+           "Channel starts (" + identifier(msg_exit_started) + ") in the exit's log files.",
+           [&](std::uint32_t i) { sample(count(s.channel(i).starts)); });
+    family("tarvelo_channel_closes_total", "counter",
+           "Channel closes (" + identifier(msg_channel_closed) + ") in the exit's log files.",
+           [&](std::uint32_t i) { sample(count(s.channel(i).closes)); });
+    family("tarvelo_channel_refusals_total", "counter",
+           "Sign-ons the exit refused, by the message that says why.", [&](std::uint32_t i) {
+               const channel_trouble *t = s.trouble(i);
+               for (std::size_t k = 0; k < refusal_kinds; ++k) {
+                   sample(count(t != nullptr ? t->refusals[k] : 0), "message", refusal_key(k));
+               }
+           });
+    family("tarvelo_channel_flags", "gauge",
+           "Flags raised on a channel: impersonation attempts, bursts of refusals, "
+           "revocations, starts without a close.",
+           [&](std::uint32_t i) {
+               for (std::size_t kind = 0; kind < flag_kinds; ++kind) {
+                   sample(count(s.flag(i, kind).count), "flag", flag_names[kind]);
+               }
+           });
     epoch_converter to_epoch;
-    each_channel([&](std::uint32_t i) {
-        if (const std::optional<std::int64_t> epoch = to_epoch(s.channel(i).last)) {
-            sample("tarvelo_channel_last_line_timestamp_seconds", {}, {}, *epoch);
-        }
-    });
-    metric_head(out, "tarvelo_log_unparsed_lines", "gauge",
-                "Lines of the log files read that are no line of the exit.");
-    put(out, "tarvelo_log_unparsed_lines " + number(s.totals().unparsed) + "\n");
-    metric_head(out, "tarvelo_log_torn_lines", "gauge",
-                "Lines of the exit cut short, with the next line glued on (counted as well).");
-    put(out, "tarvelo_log_torn_lines " + number(s.totals().torn) + "\n");
+    family("tarvelo_channel_last_line_timestamp_seconds", "gauge",
+           "When the channel's last line was written, in seconds since the epoch (the "
+           "log's local time read by the zone of the machine that made the report).",
+           [&](std::uint32_t i) {
+               if (const std::optional<std::int64_t> epoch = to_epoch(s.channel(i).last)) {
+                   sample(*epoch);
+               }
+           });
+    log_gauge(out, "tarvelo_log_unparsed_lines",
+              "Lines of the log files read that are no line of the exit.", s.totals().unparsed);
+    log_gauge(out, "tarvelo_log_torn_lines",
+              "Lines of the exit cut short, with the next line glued on (counted as well).",
+              s.totals().torn);
 }
 
 } // namespace tarvelo::tool
